When a check in the output buffer tests fails, the report often hides the cause. A failed pipe, ioctl or tmpfile call gives no reason, a failed open of /dev/full goes unnoticed, and a failed read ends in an unrelated exception. A mismatch in the long formatter text prints both texts whole, and one check asks for the error of a result that may hold none. Failed calls should be named with the system's reason, and the long comparison should show where the texts part. Existing expectations must stay as strict, and the new messages need tests.

These tests exercise a buffer by way of real descriptors, so a failure can come from two sides: the buffer misbehaves, or the system refuses something the test needs. Today the report rarely tells the two apart. The expectations themselves are sound, so I want to keep them and change what they say when they fail.

The plainest gap is in the set-up calls. `ASSERT_EQ(::pipe(fds), 0)` reports -1 against 0 and never mentions errno, and `ASSERT_NE(file, nullptr)` says only that the pointer is null. `unread` is worse, because it drops the result of `::ioctl` altogether. If that call fails, `n` keeps its initial -1 and the caller's check reports, for example, -1 where 16 was expected, as if the pipe held an impossible number of octets.

The read in the first test has a sharper problem. It casts the result of `::read` directly to `std::size_t` and hands it to `got.resize`. On a 64-bit system a result of -1 becomes 18446744073709551615, and `resize` throws `std::length_error`. The report then speaks of a string length, and the error that `read` left in errno is lost.

The two tests on /dev/full check `::access` first but not the descriptor that `::open` returns. The open can still fail, for instance when the process has no descriptors left. The buffer then gets -1, and the later expectations of "No space left on device" probably meet a bad-descriptor error instead. That points at the buffer's error handling when the test never had its device.

I cover all of these with one small helper, `succeeded`, which takes the name of the call and whether it went well, and returns a `testing::AssertionResult`. It copies errno as its first step, before any message is built. Streaming `std::strerror(errno)` onto each existing assertion would be shorter, but by then googletest has already done work of its own between the call and the read of errno, and I prefer not to depend on that work leaving errno alone.

Passing a `bool` instead of the raw result keeps each condition exactly as strict as it is now. The pipe checks still compare with 0, the tmpfile check still compares with `nullptr`, and the calls that return a count or a descriptor ask for a value of at least 0. A failing close of descriptor -1 gives the message "close: Bad file descriptor", where a plain comparison with 0 would show only the number -1.

The second need is the long comparison in the formatter test. The text expected there is asserted to be larger than four times the buffer's default capacity of 65536, so it has more than 262144 bytes. `EXPECT_EQ(written, expected + "and after")` prints both strings whole when they differ, which is over half a million characters for what may be one wrong byte. Nobody finds the place by reading that.

For this I add `same_text`. Equal texts succeed at once. Otherwise it finds the first position where the texts part, counts the line feeds before it to give a line number, and shows at most 60 octets of each text, starting up to 20 octets before that position. Take 50 letters a, a line feed and 1000 letters b, with octet 100 changed to x. The message says that there are 1051 octets where 1051 are expected, that they part at octet 100 on line 2, and then shows 20 letters b, the x and 39 more letters b against 60 letters b.

The edge cases are a difference near the start and a text that is a prefix of the other. Near the start, the distance to go back is limited to the position itself, so the subtraction cannot wrap around. For a prefix, `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is never beyond either size and `substr` cannot throw. The excerpts go through `testing::PrintToString`, so a line feed appears as an escape and the two excerpts stay on one line each.

The `::pread` check just before that comparison also needs care. At present it is an assertion on the count, so a short output stops the test before the comparison can tell where the text ended. I make a failed call fatal, with its reason, and keep the count check as a non-fatal expectation. Then I shrink `written` to the count and compare. A short output now fails both checks and shows its last octets beside what should have followed. A correct output passes exactly as before.

Two checks on `finish` also deserve attention. In the first test `EXPECT_TRUE(out.finish())` throws away the text that the result carries, so I keep the result in a variable and stream its error. That text is empty when the reader went away, but the check on `out.error()` right after it still gives the error number. googletest evaluates the streamed part only when the check fails, so `error()` is never called on a success.

The last test does the opposite: it calls `out.finish().error()` without first checking that there is an error. If the buffer wrongly reported success, that access would be undefined behaviour, precisely in the case the test exists to catch. Asserting that `said` is false before reading its error turns that case into an ordinary failure. The /dev/full part of the earlier test already does this, so I follow it, including the name.

I leave the short comparison of `got` as it is. Its expected text is 60 characters, and seeing both strings whole is the better diagnosis there. Nor do I replace the calls to `unread` with a new predicate: once `unread` itself reports a failed ioctl, comparing its result with a number already reads well.

A helper that speaks only on failure can decay unnoticed, so its messages need their own tests. One test makes a real call fail with `::close(-1)` and checks the message, then checks that success is accepted while errno still holds the old error. The other pins the message of `same_text` for a difference in the middle, for a text cut short by ten octets and for a difference near the start, plus the success of equal texts. The exact wording of the system's reasons is already relied on by the "No space left on device" expectations, so this adds no new kind of assumption.

@@ -2,10 +2,14 @@
 // policy for a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,16 +20,75 @@
 
 namespace {
 
-// How many octets a pipe holds, unread.
+// Whether a system call succeeded; if not, the message names the call and the reason in errno. To be asked
+// right after the call, or with the call in the argument, while errno is still the call's.
+testing::AssertionResult succeeded(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether two texts are the same; if not, the message tells both sizes, the octet (from 0) and the line
+// (from 1) where they part, and a short excerpt of each around that place instead of the whole texts.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t shown_before = 20;
+    constexpr std::size_t shown = 60;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const auto line = 1 + std::count(got.begin(), parted, '\n');
+    const std::size_t from = at - std::min(at, shown_before);
+    return testing::AssertionFailure()
+           << got.size() << " octets where " << expected.size() << " are expected; they part at octet " << at
+           << ", on line " << line
+           << "\n     got: " << testing::PrintToString(std::string(got.substr(from, shown)))
+           << "\nexpected: " << testing::PrintToString(std::string(expected.substr(from, shown)));
+}
+
+// How many octets a pipe holds, unread; -1, with a failed check that says why, when the system does not tell.
 int unread(int fd) {
     int n = -1;
-    ::ioctl(fd, FIONREAD, &n);
+    EXPECT_TRUE(succeeded("ioctl FIONREAD", ::ioctl(fd, FIONREAD, &n) == 0));
     return n;
+}
+
+TEST(OutputDiagnostics, AFailedCallIsNamedWithItsReason) {
+    const auto refused = succeeded("close", ::close(-1) == 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "close: Bad file descriptor");
+    errno = EBADF;
+    EXPECT_TRUE(succeeded("close", true));  // whatever errno still holds
+}
+
+TEST(OutputDiagnostics, DifferingTextsAreShownOnlyAroundTheDifference) {
+    const std::string expected = std::string(50, 'a') + '\n' + std::string(1000, 'b');
+    EXPECT_TRUE(same_text(expected, expected));
+
+    std::string changed = expected;
+    changed[100] = 'x';
+    const auto inside = same_text(changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "1051 octets where 1051 are expected; they part at octet 100, on line 2\n     got: \"" +
+                  std::string(20, 'b') + 'x' + std::string(39, 'b') + "\"\nexpected: \"" +
+                  std::string(60, 'b') + "\"");
+
+    const auto cut_short = same_text(expected.substr(0, 1041), expected);
+    EXPECT_FALSE(cut_short);
+    EXPECT_EQ(std::string(cut_short.message()),
+              "1041 octets where 1051 are expected; they part at octet 1041, on line 2\n     got: \"" +
+                  std::string(20, 'b') + "\"\nexpected: \"" + std::string(30, 'b') + "\"");
+
+    const auto near_start = same_text("a\nx", "a\nb");
+    EXPECT_FALSE(near_start);
+    EXPECT_STREQ(near_start.message(),
+                 "3 octets where 3 are expected; they part at octet 2, on line 2\n"
+                 "     got: \"a\\nx\"\nexpected: \"a\\nb\"");
 }
 
 TEST(Output, BytesAreHeldUntilTheBufferIsFullOrFlushed) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(fds) == 0));
     {
         output::buffer out(fds[1], 16);
         out.write("abcde");
@@ -42,12 +105,15 @@
         out.flush();
         EXPECT_EQ(unread(fds[0]), 59);
         out.write("u");
-        EXPECT_TRUE(out.finish());
+        const auto ended = out.finish();
+        EXPECT_TRUE(ended) << ended.error();
         EXPECT_EQ(out.error(), 0);
     }
     ::close(fds[1]);
     std::string got(64, '\0');
-    got.resize(static_cast<std::size_t>(::read(fds[0], got.data(), got.size())));
+    const ssize_t count = ::read(fds[0], got.data(), got.size());
+    ASSERT_TRUE(succeeded("read", count >= 0));
+    got.resize(static_cast<std::size_t>(count));
     ::close(fds[0]);
     EXPECT_EQ(got, "abcdefghijklmnopq" + std::string(40, 'r') + "stu");
 }
@@ -55,7 +121,7 @@
 TEST(Output, AFailedWriteEndsTheOutput) {
     const output::ignored_signal closed_pipe(SIGPIPE);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(fds) == 0));
     ::close(fds[0]);
     output::buffer gone(fds[1], 16);
     gone.write(std::string(20, 'x'));
@@ -67,6 +133,7 @@
 
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_TRUE(succeeded("open /dev/full", full >= 0));
     output::buffer disk_full(full, 16);
     disk_full.write("x");
     EXPECT_EQ(disk_full.error(), 0);  // held yet
@@ -108,7 +175,7 @@
     ASSERT_GT(expected.size(), 4 * output::buffer::default_capacity);
 
     std::FILE* const file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(succeeded("tmpfile", file != nullptr));
     const int fd = ::fileno(file);
     {
         output::buffer out(fd);
@@ -124,8 +191,11 @@
         out.write("and after");
     }
     std::string written(expected.size() + 9, '\0');
-    ASSERT_EQ(::pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-    EXPECT_EQ(written, expected + "and after");
+    const ssize_t count = ::pread(fd, written.data(), written.size(), 0);
+    ASSERT_TRUE(succeeded("pread", count >= 0));
+    EXPECT_EQ(count, static_cast<ssize_t>(written.size()));
+    written.resize(static_cast<std::size_t>(count));  // a short output shows where it ends
+    EXPECT_TRUE(same_text(written, expected + "and after"));
     std::fclose(file);
 }
 
@@ -139,6 +209,7 @@
 TEST(OutputStream, WritesFailOnceTheOutputHasFailed) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_TRUE(succeeded("open /dev/full", full >= 0));
     output::buffer out(full, 16);
     {
         quarvel::formatter f(out.stream());
@@ -149,7 +220,9 @@
         EXPECT_EQ(out.error(), ENOSPC);
         EXPECT_EQ(out.stream(), nullptr);  // nothing more after a failure
     }
-    EXPECT_EQ(out.finish().error(), "standard output: No space left on device");
+    const auto said = out.finish();
+    ASSERT_FALSE(said);
+    EXPECT_EQ(said.error(), "standard output: No space left on device");
     ::close(full);
 }
 
